The object snap tests mostly ask whether an expected point is among those offered. A stray extra endpoint, quadrant or polyline midpoint would therefore go unnoticed, and the tangent check even accepts points that are off the circle. Cases are also missing: inserted blocks, open polylines with clockwise bulges, half ellipses, single-kind masks, segments that stop short of each other, nearest points on a line, and the typed tangent override. Please make the tests state exactly where the points lie and cover these cases, because a wrong snap silently puts geometry in the wrong place.

The weakness is in the direction of the questions these tests ask. Most of them call `has`, which is true as soon as one point of the given kind lies within 1e-9 of the given place. That proves that a point is offered, but says nothing about others offered beside it. For a snap the second half matters just as much, because the cursor jumps to whatever is offered, and a wrong candidate is as harmful as a missing one.

The line from (0,0) to (10,4) shows this. If `snapPoints` returned endpoints at (0,0), (10,4) and also (5,5), both present endpoint checks under `kAll` would pass, since each finds its own point. With the new check the first two are found, then (5,5) matches no expected place, and the assertion fails with the kind and the coordinates.

The tangent loop has a subtler hole. It computes `dot` from the tangent point and the vector to the base (10,0), and expects 0. Every point on the circle whose diameter runs from the origin to the base satisfies that, whether or not it lies on the circle of radius 5. For (5,5) the sum is 5·5 + 5·(−5) = 0, so it passes although it is about 7.07 from the centre. The right answer has x = 2.5 and y = ±√18.75, and comparing with those two places rejects (5,5). I keep the right-angle check, because it states the geometric rule, and add the comparison after it.

I therefore want one helper that compares the points of a kind with a list of places in both directions. It goes beside `has` and `of` in the fixture and uses both, so the tolerance stays the same. It returns a gtest `AssertionResult` rather than a plain bool, because a bare false would not say which point is missing or superfluous. It also does not assert internally, so a failure is reported at the line of the calling test and not inside the helper.

The helper deliberately ignores duplicates. Two polyline edges share a vertex, and the header does not promise that this vertex is offered only once, so a strict count for polylines would pin something nobody has decided. For the same reason I leave the existing size checks in place, such as the two quadrants of the arc and the two points of `ends`. They say something about counts that the helper does not, and no current check may become weaker.

An alternative would be to add a size check beside every `has`. That fails on polylines because of possible duplicates, and two numbers that happen to agree still give poor messages. Comparing sorted vectors would bring in an ordering of floating-point coordinates, where a tiny rounding difference can swap two points. The two-way search avoids both problems, and the lists hold at most a handful of points.

Intersections come back as bare `Point3` values without a kind. Instead of a second comparison helper, I wrap them as `SnapPoint` values of kind `Intersection`, so the same check applies. The present lines for the line and the circle only count two results in each argument order, which would accept any two points. The new ones require (−5,0) and (5,0) in both orders.

The header describes intersections as the places where the two shapes meet, so segments must not be treated as infinite lines. The vertical segment from (3,1) to (3,5) would reach y = 0 only if extended, so it has no intersection with the horizontal one. Likewise a segment ending at the circle's centre crosses the circle once, one from (−1,0) to (1,0) stays inside it, and one at y = 6 passes above radius 5. I leave out a line that just touches the circle, since whether that counts as one point or two is not stated anywhere I can rely on.

The polyline checks see only one corner, two midpoints and the bulge's centre. I replace them with all four corners and all four midpoints. I add an open polyline over the same vertices with a bulge of −1 on the edge from (10,10) to (0,10). Since a positive bulge runs counter-clockwise, the negative one dips to (5,5) instead of rising to (5,15). As the polyline is open, the closing edge's midpoint (0,5) must not appear, and the exact list rules it out.

Curves measured by chords need their own case, because `SnapSource` says that only the chain's ends are endpoints. A half ellipse around (20,10) with a semi-major axis of 6 makes this concrete: its ends are (26,10) and (14,10), and its centre is (20,10). I choose a half ellipse because a closed one raises the question of whether its seam is an endpoint, which I do not want to settle here. The end parameter is written with full precision, since the six decimals of `std::to_string` would miss the 1e-9 tolerance.

For insertion points, only a text is checked at that place. The header treats texts and blocks alike, as a box whose corners are no snap points, so I define a small block, insert it at (20,30) and expect a single result there. Defining the block in the test keeps the case independent of any drawing file.

Masks deserve a direct test too. The present check uses the endpoint bit on one line only. Walking through `snapKinds()` and asking a line, a circle and an arc for one kind at a time covers every bit, and gathering the bits confirms that they add up to `kAll` in ascending order. A base point is supplied so that perpendicular and tangent have a chance to appear. A mask of 0 must give nothing, and the intersection bit must give nothing for a single entity, because intersections belong to a pair.

The nearest check uses one cursor outside a circle. I add a cursor inside it, where (3,0) must go to (5,0), and two on a horizontal line: (4,3) goes to (4,0), and (14,3) lies past the end and goes to the end itself at (10,0). An arc with the cursor outside its sweep would be a further case, but the rule for it should probably be checked in the implementation first, so I do not assert it.

Among the typed overrides, "TAN" belongs between "PER" and "NEA" and is not asked for there. I add it with and without the underscore. I also tie the words to the names users see: the first three letters of each `snapName` must select that kind and must not turn snaps off. That would catch a kind added later without its typed word. An empty word and a lone underscore must select nothing, as both are shorter than three letters. All of this stays within the tests and needs only the `<array>` header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cadhost/drawing/Drawing.h"
@@ -38,6 +39,30 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const SnapPoint& p) { return p.kind == kind; });
         return out;
     }
+    // Where two entities meet, as Intersection snaps, so that offersOnly can compare them.
+    static std::vector<SnapPoint> crossings(const geometry::SnapSource& a, const geometry::SnapSource& b) {
+        std::vector<SnapPoint> out;
+        for (const auto& p : geometry::snapIntersections(a, b)) out.push_back({SnapKind::Intersection, p});
+        return out;
+    }
+    // The points of the kind lie at exactly these places, in any order: none is missing and
+    // there is no other. A place offered twice (a vertex two edges share) counts once.
+    static ::testing::AssertionResult offersOnly(const std::vector<SnapPoint>& all, SnapKind kind,
+                                                 const std::vector<std::array<double, 2>>& places) {
+        for (const auto& place : places)
+            if (!has(all, kind, place[0], place[1]))
+                return ::testing::AssertionFailure()
+                       << geometry::snapName(kind) << " is missing at " << place[0] << "," << place[1];
+        for (const auto& p : of(all, kind)) {
+            const bool expected = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                return std::hypot(p.at[0] - place[0], p.at[1] - place[1]) < 1e-9;
+            });
+            if (!expected)
+                return ::testing::AssertionFailure()
+                       << geometry::snapName(kind) << " is also offered at " << p.at[0] << "," << p.at[1];
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool has(const std::vector<SnapPoint>& all, SnapKind kind, double x, double y) {
         return std::any_of(all.begin(), all.end(), [&](const SnapPoint& p) {
             return p.kind == kind && std::hypot(p.at[0] - x, p.at[1] - y) < 1e-9;
@@ -52,9 +77,9 @@
     // a middle but no centre, so a mask asking for every kind still yields no Center points for
     // it.
     const auto l = geometry::snapPoints(line(0, 0, 10, 4), kAll, {3, 3, 0}, std::nullopt);
-    EXPECT_TRUE(has(l, SnapKind::Endpoint, 0, 0));
-    EXPECT_TRUE(has(l, SnapKind::Endpoint, 10, 4));
-    EXPECT_TRUE(has(l, SnapKind::Midpoint, 5, 2));
+    EXPECT_TRUE(offersOnly(l, SnapKind::Endpoint, {{0, 0}, {10, 4}}));
+    EXPECT_TRUE(offersOnly(l, SnapKind::Midpoint, {{5, 2}}));
+    EXPECT_TRUE(of(l, SnapKind::Quadrant).empty());
     EXPECT_TRUE(of(l, SnapKind::Center).empty());
 
     // An arc from 0 to 90 degrees: ends, middle at 45, quadrants only where it runs.
@@ -62,28 +87,51 @@
     // The arc's centre is (1,1) and its radius 2, so its ends are (3,1) and (1,3), and its middle
     // at 45 degrees is 1 + 2·cos 45° = 1 + √2 on both axes.
     const auto a = geometry::snapPoints(arc, kAll, {0, 0, 0}, std::nullopt);
-    EXPECT_TRUE(has(a, SnapKind::Endpoint, 3, 1));
-    EXPECT_TRUE(has(a, SnapKind::Endpoint, 1, 3));
-    EXPECT_TRUE(has(a, SnapKind::Midpoint, 1 + std::sqrt(2.0), 1 + std::sqrt(2.0)));
-    EXPECT_TRUE(has(a, SnapKind::Center, 1, 1));
+    EXPECT_TRUE(offersOnly(a, SnapKind::Endpoint, {{3, 1}, {1, 3}}));
+    EXPECT_TRUE(offersOnly(a, SnapKind::Midpoint, {{1 + std::sqrt(2.0), 1 + std::sqrt(2.0)}}));
+    EXPECT_TRUE(offersOnly(a, SnapKind::Center, {{1, 1}}));
     // Of the four quadrant angles only 0 and 90 lie on a sweep from 0 to 90 degrees, so exactly
-    // two quadrant points are offered.
+    // two quadrant points are offered, at the arc's ends.
     EXPECT_EQ(of(a, SnapKind::Quadrant).size(), 2u);
+    EXPECT_TRUE(offersOnly(a, SnapKind::Quadrant, {{3, 1}, {1, 3}}));
 
     // A full circle has no ends or middle, and all four quadrants.
     const auto c = geometry::snapPoints(circle(0, 0, 5), kAll, {0, 0, 0}, std::nullopt);
-    // A circle of radius 5 at the origin has quadrants at (±5,0) and (0,±5); two of them are
-    // checked here.
+    // A circle of radius 5 at the origin has quadrants at (±5,0) and (0,±5).
     EXPECT_TRUE(of(c, SnapKind::Endpoint).empty());
     EXPECT_TRUE(of(c, SnapKind::Midpoint).empty());
-    EXPECT_TRUE(has(c, SnapKind::Quadrant, 0, -5));
-    EXPECT_TRUE(has(c, SnapKind::Quadrant, -5, 0));
+    EXPECT_TRUE(offersOnly(c, SnapKind::Quadrant, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}}));
+    EXPECT_TRUE(offersOnly(c, SnapKind::Center, {{0, 0}}));
 
     // Only the kinds asked for.
     const auto ends = geometry::snapPoints(line(0, 0, 10, 4), static_cast<int>(SnapKind::Endpoint), {3, 3, 0}, std::nullopt);
     // A mask of one kind's bit returns that kind alone, so the line's midpoint is left out and
     // only its two ends remain.
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(offersOnly(ends, SnapKind::Endpoint, {{0, 0}, {10, 4}}));
+}
+
+TEST_F(Snaps, AMaskOfOneKindYieldsNoOtherKind) {
+    // The kinds come in the order of their bits, so each is larger than all before it together.
+    int bits = 0;
+    for (const SnapKind kind : geometry::snapKinds()) {
+        EXPECT_GT(static_cast<int>(kind), bits);
+        bits |= static_cast<int>(kind);
+    }
+    EXPECT_EQ(bits, kAll);
+    EXPECT_EQ(kAll & geometry::kSnapsOff, 0);
+
+    const auto arc = make({{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "0"}, {40, "2"}, {50, "0"}, {51, "90"}});
+    // The base point gives Perpendicular and Tangent a chance to be offered as well.
+    const ardo::Point3 base{10, 0, 0};
+    for (const auto& source : {line(0, 0, 10, 4), circle(0, 0, 5), arc}) {
+        for (const SnapKind kind : geometry::snapKinds())
+            for (const auto& p : geometry::snapPoints(source, static_cast<int>(kind), {3, 3, 0}, base))
+                EXPECT_EQ(p.kind, kind);
+        EXPECT_TRUE(geometry::snapPoints(source, 0, {3, 3, 0}, base).empty());
+        // An intersection takes two entities; one alone offers none.
+        EXPECT_TRUE(of(geometry::snapPoints(source, kAll, {3, 3, 0}, base), SnapKind::Intersection).empty());
+    }
 }
 
 TEST_F(Snaps, PolylineVerticesAndBulgesAndPointNodes) {
@@ -93,17 +141,38 @@
     // Group 90 gives four vertices and 70 = 1 closes the square (0,0), (10,0), (10,10), (0,10);
     // the 42 bulge of 1 after the third vertex turns its edge to (0,10) into a half circle.
     const auto p = geometry::snapPoints(pl, kAll, {0, 0, 0}, std::nullopt);
-    EXPECT_TRUE(has(p, SnapKind::Endpoint, 10, 10));
-    // A straight edge's midpoint is its plain middle: the right edge from (10,0) to (10,10) gives
-    // (10,5).
-    EXPECT_TRUE(has(p, SnapKind::Midpoint, 10, 5));
-    // The bulge's middle lies on top of its half circle, its centre halfway along the edge.
-    EXPECT_TRUE(has(p, SnapKind::Midpoint, 5, 15));
-    EXPECT_TRUE(has(p, SnapKind::Center, 5, 10));
+    EXPECT_TRUE(offersOnly(p, SnapKind::Endpoint, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // A straight edge's midpoint is its plain middle, the closing edge's (0,5) included. The
+    // bulge's middle lies on top of its half circle, its centre halfway along the edge.
+    EXPECT_TRUE(offersOnly(p, SnapKind::Midpoint, {{5, 0}, {10, 5}, {5, 15}, {0, 5}}));
+    EXPECT_TRUE(offersOnly(p, SnapKind::Center, {{5, 10}}));
 
     const auto node = make({{0, "POINT"}, {8, "0"}, {10, "7"}, {20, "8"}, {30, "0"}});
     // A POINT entity offers its position as a Node snap.
-    EXPECT_TRUE(has(geometry::snapPoints(node, kAll, {0, 0, 0}, std::nullopt), SnapKind::Node, 7, 8));
+    const auto n = geometry::snapPoints(node, kAll, {0, 0, 0}, std::nullopt);
+    EXPECT_TRUE(offersOnly(n, SnapKind::Node, {{7, 8}}));
+    EXPECT_TRUE(of(n, SnapKind::Endpoint).empty());
+}
+
+TEST_F(Snaps, OpenPolylinesHaveNoClosingEdgeAndNegativeBulgesRunClockwise) {
+    const auto pl = make({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+                          {10, "10"}, {20, "10"}, {42, "-1"}, {10, "0"}, {20, "10"}});
+    const auto p = geometry::snapPoints(pl, kAll, {0, 0, 0}, std::nullopt);
+    EXPECT_TRUE(offersOnly(p, SnapKind::Endpoint, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // The half circle from (10,10) to (0,10) dips down to (5,5); nothing joins (0,10) to (0,0),
+    // so (0,5) is no midpoint.
+    EXPECT_TRUE(offersOnly(p, SnapKind::Midpoint, {{5, 0}, {10, 5}, {5, 5}}));
+    EXPECT_TRUE(offersOnly(p, SnapKind::Center, {{5, 10}}));
+}
+
+TEST_F(Snaps, AHalfEllipseOffersItsTwoEndsAndItsCentreButNoChordEnds) {
+    // Groups 11/21 are the major axis from the centre, 40 the ratio of the axes, 41 and 42 the
+    // start and end parameters.
+    const auto ellipse = make({{0, "ELLIPSE"}, {8, "0"}, {10, "20"}, {20, "10"}, {30, "0"}, {11, "6"}, {21, "0"},
+                               {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "3.141592653589793"}});
+    const auto e = geometry::snapPoints(ellipse, kAll, {20, 15, 0}, std::nullopt);
+    EXPECT_TRUE(offersOnly(e, SnapKind::Endpoint, {{26, 10}, {14, 10}}));
+    EXPECT_TRUE(offersOnly(e, SnapKind::Center, {{20, 10}}));
 }
 
 TEST_F(Snaps, TextsAndBlocksOfferTheirInsertionPointButNotTheCornersOfTheirBox) {
@@ -113,6 +182,15 @@
     const auto t = geometry::snapPoints(text, kAll, {2, 3, 0}, std::nullopt);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(has(t, SnapKind::Insertion, 2, 3));
+
+    // An inserted block likewise offers the point it was inserted at and nothing of its box.
+    const std::vector<EntityTag> seat{{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+                                      {11, "4"}, {21, "2"}, {31, "0"}};
+    ASSERT_EQ(drawing.defineBlock("SEAT", {0, 0, 0}, {seat}), ardo::DbStatus::Ok);
+    const auto insert = make({{0, "INSERT"}, {8, "0"}, {2, "SEAT"}, {10, "20"}, {20, "30"}, {30, "0"}});
+    const auto b = geometry::snapPoints(insert, kAll, {20, 30, 0}, std::nullopt);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(has(b, SnapKind::Insertion, 20, 30));
 }
 
 TEST_F(Snaps, IntersectionsOfLinesAndCirclesAndOfTwoCircles) {
@@ -127,6 +205,16 @@
     // points.
     EXPECT_EQ(geometry::snapIntersections(a, c).size(), 2u);
     EXPECT_EQ(geometry::snapIntersections(c, a).size(), 2u);
+    EXPECT_TRUE(offersOnly(crossings(a, c), SnapKind::Intersection, {{-5, 0}, {5, 0}}));
+    EXPECT_TRUE(offersOnly(crossings(c, a), SnapKind::Intersection, {{-5, 0}, {5, 0}}));
+
+    // Segments meet only where both run: not where one would have to be longer, nor side by side.
+    EXPECT_TRUE(geometry::snapIntersections(a, line(3, 1, 3, 5)).empty());
+    EXPECT_TRUE(geometry::snapIntersections(a, line(-10, 2, 10, 2)).empty());
+    // A segment that ends at the centre crosses the circle once; one inside it or above it never.
+    EXPECT_TRUE(offersOnly(crossings(line(-10, 0, 0, 0), c), SnapKind::Intersection, {{-5, 0}}));
+    EXPECT_TRUE(geometry::snapIntersections(line(-1, 0, 1, 0), c).empty());
+    EXPECT_TRUE(geometry::snapIntersections(line(-10, 6, 10, 6), c).empty());
 
     // Centres 8 apart with radii 5 meet where x = 4 and y = ±3, since 4² + 3² = 25.
     const auto crossing = geometry::snapIntersections(c, circle(8, 0, 5));
@@ -171,10 +259,11 @@
         const double dot = t.at[0] * (10 - t.at[0]) + t.at[1] * (0 - t.at[1]);
         EXPECT_NEAR(dot, 0, 1e-9);
     }
+    // The right angle alone would let (5,5) pass, which is not on the circle.
+    EXPECT_TRUE(offersOnly(fromOutside, SnapKind::Tangent, {{2.5, std::sqrt(18.75)}, {2.5, -std::sqrt(18.75)}}));
     // A line from the base through the centre meets the circle at right angles at (5,0) and
     // (−5,0), so both count as perpendicular points.
-    EXPECT_TRUE(has(fromOutside, SnapKind::Perpendicular, 5, 0));
-    EXPECT_TRUE(has(fromOutside, SnapKind::Perpendicular, -5, 0));
+    EXPECT_TRUE(offersOnly(fromOutside, SnapKind::Perpendicular, {{5, 0}, {-5, 0}}));
     // The base (1,1) lies inside the circle, so no tangent can be drawn from it.
     EXPECT_TRUE(of(geometry::snapPoints(c, kinds, {0, 0, 0}, ardo::Point3{1, 1, 0}), SnapKind::Tangent).empty());
 }
@@ -186,6 +275,15 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_NEAR(near[0].at[0], 5 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(near[0].at[1], 5 / std::sqrt(2.0), 1e-9);
+
+    // From inside the circle the nearest point lies outwards along the same ray.
+    const int nearest = static_cast<int>(SnapKind::Nearest);
+    const auto inside = geometry::snapPoints(circle(0, 0, 5), nearest, {3, 0, 0}, std::nullopt);
+    EXPECT_TRUE(offersOnly(inside, SnapKind::Nearest, {{5, 0}}));
+    // On a line it is the point straight below the cursor, and past the line's end the end itself.
+    const auto l = line(0, 0, 10, 0);
+    EXPECT_TRUE(offersOnly(geometry::snapPoints(l, nearest, {4, 3, 0}, std::nullopt), SnapKind::Nearest, {{4, 0}}));
+    EXPECT_TRUE(offersOnly(geometry::snapPoints(l, nearest, {14, 3, 0}, std::nullopt), SnapKind::Nearest, {{10, 0}}));
 }
 
 TEST_F(Snaps, TypedOverridesTakeThreeLettersOrMoreWithOrWithoutUnderscore) {
@@ -199,6 +297,8 @@
     EXPECT_EQ(geometry::snapOverride("INT"), SnapKind::Intersection);
     EXPECT_EQ(geometry::snapOverride("ins"), SnapKind::Insertion);
     EXPECT_EQ(geometry::snapOverride("PER"), SnapKind::Perpendicular);
+    EXPECT_EQ(geometry::snapOverride("TAN"), SnapKind::Tangent);
+    EXPECT_EQ(geometry::snapOverride("_tan"), SnapKind::Tangent);
     EXPECT_EQ(geometry::snapOverride("NEA"), SnapKind::Nearest);
     // "en" is shorter than three letters, and "NON" is no snap kind; "Endlos" starts with "End"
     // but does not match, so the typed word as a whole must fit the kind's word.
@@ -210,6 +310,14 @@
     EXPECT_TRUE(geometry::isNoSnapOverride("_non"));
     EXPECT_TRUE(geometry::isNoSnapOverride("NONE"));
     EXPECT_FALSE(geometry::isNoSnapOverride("NOD"));
+    EXPECT_FALSE(geometry::snapOverride(""));
+    EXPECT_FALSE(geometry::snapOverride("_"));
+    // The first three letters of the name a user reads select that kind.
+    for (const SnapKind kind : geometry::snapKinds()) {
+        const auto typed = geometry::snapName(kind).substr(0, 3);
+        EXPECT_EQ(geometry::snapOverride(typed), kind) << typed;
+        EXPECT_FALSE(geometry::isNoSnapOverride(typed)) << typed;
+    }
 }
 
 }  // namespace
